Text written with Graphics::Print handles the bell and line ends, but not the tab. A tab comes out as the glyph of character 9 in a single cell, so columns separated by tabs do not line up.

A tab in printed text should advance the cursor to the next tab stop, with stops every 8 columns from column 1, blanking the cells it passes as spaces would. Near the right edge it should fill the row and wrap as spaces do. GraphicsText and its variants should keep drawing one cell per character.

Print divides its text into control characters and runs of ordinary characters. The `ordinary` lambda excludes the bell, carriage return and line feed, so a tab counts as ordinary and goes out inside a run like any letter. The header says that text is drawn one glyph per character, so character 9 takes one cell and shows its CP437 symbol. The column after it depends only on the length of the text before it, which defeats the purpose of a tab.

Take "Name\tLast" printed from column 1. Today it is one run of nine characters: "Name" fills columns 1 to 4, the symbol sits in column 5, and "Last" starts in column 6. With a longer first word, "Last" would start somewhere else. With tab stops, the tab at column 5 writes 8 - (4 % 8) = 4 blanks into columns 5 to 8, and "Last" starts in column 9. Any first word of up to seven characters then gives the same starting column.

I want the tab to be blanks that go through PutRun rather than a direct change of `cursor_col_`. Moving the cursor alone would leave old characters under the gap, although spaces paint over what they cross, and it would need its own treatment of the right edge. PutRun already handles the pending wrap and the room left on the row, so a tab written as a run of spaces follows the same rules as typed spaces. The loop then needs one more branch, and `ordinary` has to exclude the tab so that runs stop in front of it.

The pending wrap needs care. After a full row the cursor rests on column 80, while the next character belongs in column 1 of the next row. Counting from 80 would give a single blank. PutRun would start the new row and write that blank there, and the following text would begin in column 2, which is not a stop. So when `wrap_pending_` is set I count from column 1, which gives eight blanks, and the text continues in column 9 of the new row.

At the right edge, a tab at column 75 gives 8 - (74 % 8) = 6 blanks, which fill columns 75 to 80. The wrap then waits, and the next character goes to column 1 of the next row. Today the symbol lands in column 75 and that character in column 76. A tab at column 80 with no wrap pending writes one blank and also completes the row. Because 80 is a multiple of 8, the blanks never exceed the room on the row, so one PutRun call is enough and its return value can be ignored. This depends on the two constants, so a `static_assert` should guard it, and a second one should tie the string of blanks to the tab width.

I leave the graphics text routines alone. The header promises one 8-pixel cell per character for GraphicsText, and callers place that text by row and column themselves. The comment above those routines should say that a tab is an ordinary cell there, because the difference from Print is now deliberate. The statistics line passes the same strings to both Print and GraphicsText. They probably contain no tabs, but that still has to be checked, since a tab would now look different in the two.

Callers that print text without a tab are unaffected: the new branch is reached only for character 9, and the runs end where they did before. Anyone who prints character 9 to get its symbol would now get blanks. I consider that unlikely, and GraphicsText still draws the symbol.

A test should pin down "Name\tLast" with "Last" in column 9, and a tab that starts exactly on a stop, which must advance a full eight columns. It should also cover a tab at column 75 followed by a character, and a tab straight after a full row. One more case should print a tab over existing text and check that the cells it crosses become blank, because that separates writing blanks from merely moving the cursor.

@@ -13,6 +13,21 @@
 // 11; the other bits are ignored. The word 0x010E gives colour 14 on 1.
 uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word & 0x0F); }
 uint8_t High(uint16_t word) { return static_cast<uint8_t>((word >> 8) & 0x0F); }
+
+// Tab stops stand at columns 1, 9, 17 and so on up to 73. The columns of a row are a whole number
+// of tab widths, so the blanks up to the next stop, or up to the row's end after the last one,
+// always fit on the row they start on.
+constexpr int kTabWidth = 8;
+static_assert(Screen::kColumns % kTabWidth == 0);
+
+constexpr std::string_view kFullTab = "        ";
+static_assert(kFullTab.size() == kTabWidth);
+
+// The blanks that a tab at column `col` stands for: 8 at column 1 or 9, which are stops themselves,
+// 4 at column 5, and 1 at column 8 or 80.
+std::string_view TabBlanks(int col) {
+  return kFullTab.substr(0, kTabWidth - (col - 1) % kTabWidth);
+}
 
 struct RowPart {
   int x;
@@ -71,11 +86,19 @@
 }
 
 void Graphics::Print(std::string_view text) {
-  const auto ordinary = [](char ch) { return ch != ascii::kBell && ch != '\r' && ch != '\n'; };
+  const auto ordinary = [](char ch) {
+    return ch != ascii::kBell && ch != ascii::kTab && ch != '\r' && ch != '\n';
+  };
   for (std::size_t i = 0; i < text.size();) {
     const auto ch = static_cast<uint8_t>(text[i]);
     if (ch == ascii::kBell) {
       if (bell_) bell_();
+      ++i;
+    } else if (ch == ascii::kTab) {
+      // With a wrap pending the cursor rests on the last column, but the blanks start in column 1
+      // of the next row, so the distance to the stop counts from there. The blanks fit on the row,
+      // so one call writes them all.
+      PutRun(TabBlanks(wrap_pending_ ? 1 : cursor_col_));
       ++i;
     } else if (ch == '\r' || ch == '\n') {
       NewLine();
@@ -92,7 +115,8 @@
 
 std::size_t Graphics::PutRun(std::string_view run) {
   // The wrap after a full row waits for the next character, so text ending in the last column does
-  // not scroll by itself, and a line break after it moves down one row, not two.
+  // not scroll by itself, and a line break after it moves down one row, not two. The blanks of a
+  // tab count as characters here: they make a pending wrap happen, and may leave one behind.
   if (wrap_pending_) NewLine();
   const std::size_t room = Screen::kColumns - cursor_col_ + 1;
   run = run.substr(0, room);
@@ -125,7 +149,8 @@
 }
 
 // The graphics text routines neither read nor move the cursor, and they cut text at the row's ends
-// instead of wrapping it.
+// instead of wrapping it. Every character is one cell to them, control characters included: a tab
+// is drawn as the glyph of code 9 and does not advance to a tab stop as it does in Print.
 void Graphics::GraphicsText(int row, int col, std::string_view text, uint16_t colour_word) {
   GraphicsTextAtY((row - 1) * screen_.cell_height(), col, text, colour_word);
 }
